The heap benchmark for decoding restic's output feeds each stream lines of a single kind: node lines or status lines. A verbose backup writes status and verbose status lines into the same pipe, and nothing here measures what it costs when the kind keeps changing. Add a case for streams that alternate between those two kinds, and a case for verbose status lines alone so that there is something to compare it with. The decoding benchmarks should also report an error when the stream could not make sense of a line, because figures from such a run would be misleading.

The opening comment sums up what is measured today: 1,000,000 node lines and 2,000,000 status lines go through a JSON message stream, and a separate case exercises the line accumulator. Both decoding cases hand `decodeCounting` a pointer to one line function, so a stream sees the same kind of line from start to end. That is the most favourable input for a decoder that reuses its message.

The reason lies in `ResticMessage::emplace`. When the message already holds the requested case, it returns the existing payload, and the strings and vectors inside keep their storage. When it holds another case, it calls `emplace` on the variant, which destroys the old payload and constructs an empty one. `ResticJSONStream` promises that it allocates nothing per line once its first lines have been read, and it decodes into one reused message. A stream that changes kind on every line is where that promise is most likely to fail, and no present case would show it.

Status and verbose status are the natural pair, because a verbose backup reports each item it processes and also its overall progress. Strict alternation is harsher than a real run, where several lines of one kind probably follow each other. I still prefer it, because it gives the upper bound for this pair and needs no extra parameter. A configurable run length would need a second benchmark argument and a line function that knows about it, which is more machinery than the question deserves.

The alternating figure means little without a baseline for each half. Status lines already have their own benchmark, but verbose status lines have none, so I add one. If both single-kind cases stay near zero allocations after the first lines and the alternating case does not, the change of kind is the cause. If the verbose status case already allocates on its own, the cause lies in how that payload is read.

The new line function has to produce text that `ResticVerboseStatus` really reads, so I use its five keys: `action`, `item`, `duration`, `data_size` and `total_files`. For index 1, `verboseStatusLine` gives the action "unchanged", the item "/srv/media/pictures/folder-0/photo-1.jpg", a duration of 0.0001 and a data size of 4099. For index 3 the action is "modified" and the data size is 12297. The item is deliberately long, because a short path could fit into the string object itself and hide the allocation that I want to count.

Take the first two lines of a stream as an example. Under the present `BM_StatusLines`, indexes 0 and 1 are both status lines, so the second line finds a status payload in place and can reuse its storage. Under `BM_AlternatingLines`, `alternatingLine(0)` is a status line and `alternatingLine(1)` is a verbose status line, so the second line finds the wrong case and starts from an empty payload. Index 2 is a status line again, and the storage from index 0 is gone by then. The item alone should then cost about one allocation on every second line, and the status payload probably costs more. The exact number is for the benchmark to tell.

`decodeCounting` needs no new parameter, because `alternatingLine` has the same signature as the other line functions. I choose 2,000,000 lines for the alternating case and 1,000,000 for verbose status alone, so both runs contain the same number of verbose status lines. The registrations keep the single iteration and the millisecond unit of their neighbours. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

There is a weakness in the check after the loop that matters more once new line text is added. It only compares `messages` with `lines`, and `ResticMessage` has an `Unrecognized` case for lines without a usable type or with an unknown one. Such a line is probably still handed to the handler and counted, so a typo in the message type could pass as a decoded line while the benchmark measures something else entirely.

`ResticJSONStream::sawUnparseableOutput` answers exactly this: it is true once any line was malformed, of an unknown type or dropped for its length. I ask it at the end of the iteration, after `finish` and after the peak has been read, so the question cannot disturb the figures. If it is true, the benchmark calls `SkipWithError` and breaks out of the loop, which is the usual form inside a range-based benchmark loop. The comparison of message and line counts stays, because it catches a stream that hands on too few or too many messages.

I set no limit on the allocations of the alternating case. The header's promise makes zero the desirable figure, but `emplace` suggests that the decoder does not reach it, and a benchmark should report that rather than fail on it. What a run should confirm is that all four decoding cases finish without an error, and that the two single-kind cases show how much of the alternating figure comes from the switching. If that cost turns out to matter, keeping one payload per kind in the reader would be a separate change.

@@ -1,8 +1,10 @@
-// Counts what decoding restic's output costs on the heap: 1,000,000 node lines and 2,000,000
-// status lines fed through a JSON message stream in 64 KiB chunks, and 200 MB of lines with
-// one of 500,000 bytes through a line accumulator. Reported are the allocations made while
-// the first lines were read and all those made after them, and the peak heap above where
-// counting started.
+// Counts what decoding restic's output costs on the heap: 1,000,000 node lines, 2,000,000
+// status lines, 1,000,000 verbose status lines and 2,000,000 lines that alternate between
+// status and verbose status, each fed through a JSON message stream in 64 KiB chunks, and
+// 200 MB of lines with one of 500,000 bytes through a line accumulator. Reported are the
+// allocations made while the first lines were read and all those made after them, and the
+// peak heap above where counting started. A decoding run whose stream could not make sense
+// of a line is reported as an error.
 
 #include "engine/output/ResticJSONStream.hpp"
 #include "tests/engine/bench/HeapCounter.hpp"
@@ -37,6 +39,22 @@
         "{2},\"error_count\":0,\"current_files\":[\"/home/alice/Documents/Projects/2025/"
         "report-{0}.pdf\",\"/home/alice/Pictures/Holidays/IMG_{0}.JPG\"]}}\n",
         index, index % 10000, index * 40000);
+}
+
+// The item is longer than a std::string holds without the heap, as most real paths are.
+std::string verboseStatusLine(std::int64_t index) {
+    return fmt::format(
+        "{{\"message_type\":\"verbose_status\",\"action\":\"{1}\",\"item\":\"/srv/media/"
+        "pictures/folder-{2}/photo-{0}.jpg\",\"duration\":0.{3:04},\"data_size\":{4},"
+        "\"total_files\":0}}\n",
+        index, index % 3 == 0 ? "modified" : "unchanged", index / 10, index % 10000,
+        index * 4099 % 100000000);
+}
+
+// alternatingLine is a status line for an even index and a verbose status line for an odd
+// one, so that no line is of the same kind as the line before it.
+std::string alternatingLine(std::int64_t index) {
+    return index % 2 == 0 ? statusLine(index) : verboseStatusLine(index);
 }
 
 // decodeCounting feeds the lines through one stream, a chunk at a time, the text of each
@@ -77,6 +95,11 @@
         stream.finish(count);
         peak = bench::peakHeapAbove(base);
         state.counters["first_lines_allocations"] = static_cast<double>(allocationsAtStart);
+        // A line of no known kind may still arrive as a message, so counting is not enough.
+        if (stream.sawUnparseableOutput()) {
+            state.SkipWithError("the stream could not make sense of a line");
+            break;
+        }
     }
     if (messages != lines) {
         state.SkipWithError("not every line decoded");
@@ -91,6 +114,18 @@
 
 void BM_StatusLines(benchmark::State& state) {
     decodeCounting(state, &statusLine);
+}
+
+// Together with BM_StatusLines, the baseline for BM_AlternatingLines.
+void BM_VerboseStatusLines(benchmark::State& state) {
+    decodeCounting(state, &verboseStatusLine);
+}
+
+// A verbose backup writes both kinds into one pipe. A message that changes its kind gets a
+// new payload and loses the storage of the old one's texts and lists; changing it with every
+// line is the worst case of that.
+void BM_AlternatingLines(benchmark::State& state) {
+    decodeCounting(state, &alternatingLine);
 }
 
 // A line accumulator holds at most its longest line, however much passes through it.
@@ -127,6 +162,8 @@
 
 BENCHMARK(BM_NodeLines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusLines)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerboseStatusLines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingLines)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplittingLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
